After someone flips an agent's switch or confirms a reset, that agent's card stays fully usable until the service answers. The switch also jumps straight back to its old position, which invites a second click, and that click sends the same request again. Configure can likewise be opened on data that a running reset is about to replace.

While a switch or reset request is running for an agent, its card should accept no further action, even if the list is rebuilt in the meantime. Other agents must stay usable, and the card must become usable again once the request ends, whether it succeeded or was refused.

The problem starts in the click handler of the switch. It blocks the signals of `toggle`, puts the switch back to `active`, the state the card was built with, and calls `toggleSection(key, requested)`. Putting it back is deliberate, because the card should show what the service last said. The side effect is that the user sees the switch refuse to move while the request is already on its way, and nothing tells them to wait.

Take an inactive agent with the key "sales", so `active` is false. The first click arrives with `requested` true, the switch goes back to unchecked, and `toggleSection("sales", true)` sends a request. If the user clicks again before the answer, the switch is still enabled and unchecked, so `requested` is true once more and a second identical request goes out. Each of the two then runs its own steps, which include a reload of the sections.

Nothing in `toggleSection()` or `resetSection()` stops this. Both build their steps and go straight to `Action::run` with the repository's task. The request is a call argument, and a `QCoro::Task` starts running when its function is called, so the request has begun before `Action::run` can take any decision. Any check has to come before that expression.

Reset and Configure belong to the same problem. The Configure button captures its section by value, so a sheet opened while a reset runs starts from the prompts that the reset is replacing. Saving that sheet could write the old texts back over the template. For that reason I want the whole card held while its request runs, and not only the control that was pressed.

The obvious small step is to disable the switch in its click handler, but that is not enough. The cards are rebuilt after each load of the sections, and such a load can come from another agent's request or from a page refresh. A flag that lives on the card disappears with the card, and the new one would be usable while the first request is still running. The state has to outlive the cards.

The natural home would be a member of the page, but that means changing the class declaration for something only this file uses. A dynamic property on the page does the same job: `busySections` holds a `QStringList` of the keys with a request running. It lives exactly as long as the page, and `buildSectionCard()` can read it through a small helper, `sectionBusy()`. A new card whose key is in the list then starts with its controls disabled.

I do not want one lock for the whole list. Requests for different agents are independent, and holding every card because one is waiting would be a step back for someone switching several agents in a row. Keying the list by section keeps the hold as narrow as the request.

For taking and releasing the hold I choose a scope object, `SectionHold`, local to the two coroutines. Its constructor adds the key and disables the card's three controls, and its destructor removes the key and enables them again. Since it is a local of the coroutine, it is released when the coroutine finishes, for a success and a refusal alike, and also if an exception leaves it. A pair of calls around the `co_await` would miss that last case.

The page may be destroyed while the request is running, and the coroutine can then still resume. The hold therefore keeps the page in a `QPointer` and does nothing on release when that pointer is null. A plain use of `this` after the `co_await` would be unsafe there.

The order at the end of a request also matters. `Action::run` probably calls the reload step before it returns, so the loading face is already up when the hold is released, and the old card is not offered again with its outdated state. If a reload were ever answered immediately, the new card would be built while the key is still listed and would start disabled. That is why the release looks up the card that is on the page at that moment and enables its controls, instead of remembering the widgets it disabled.

Keyboard use needs some care. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, which could be the switch of the following agent. A second press of Space would then change a different agent, which is worse than a repeated request. Before disabling anything, the hold moves the focus to the card's own frame if one of its children has it. The frame does nothing with Space, and Tab continues from there.

I also keep an explicit check of `sectionBusy()` in both coroutines, directly before the hold. Disabled controls cover ordinary clicks, but a reset starts from the confirmation dialog, which is separate from the card and does not look at its buttons. With the check, the rule of one switch or reset request per section rests on the functions that send it, and a second hold for the same key cannot occur. Releasing enables all three controls, which is safe as long as only cards with usable controls can start a request. That should hold, because the buttons of a key the service cannot address are probably disabled from the start.

As a second example, suppose the reset of "support" is running when a request for "sales" finishes and reloads the list. Today the rebuilt "support" card comes back with its switch, Reset and Configure usable. With the hold, `busySections` still contains "support", so its new card is built disabled while the "sales" card is usable. When the reset ends, the key is removed and the list is fetched again. The messages and the steps passed to `Action::run` do not change.

A test should keep the toggle reply pending, click the switch twice, and expect one request and three disabled controls on that card, with another agent's card still enabled. It should rebuild the list during the wait and find the new card disabled, then answer once with success and once with a refusal and find the card usable after each reload. Two further cases are worth pinning down: deleting the page before the reply arrives, and checking that the focus does not land on a neighbouring agent's switch.

@@ -5,7 +5,9 @@
  * engine failure turns the whole page to its error state; a sections failure shows inside the
  * first tab with its own Retry. The first tab switches among four faces in one stacked widget, and
  * showSections() rebuilds every card from _sections after each load, so the cards follow the
- * service and not the user's clicks.
+ * service and not the user's clicks. While a section's switch or reset request runs, the controls
+ * of its card are disabled. The page itself remembers which sections are waiting, so a card
+ * rebuilt in the meantime is disabled as well.
  */
 #include "features/ai_agents/AiAgentsScreen.h"
 
@@ -35,7 +37,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -72,6 +76,75 @@
     steps.reload = std::move(reload);
     return steps;
 }
+
+// The page's property that lists the keys of the sections whose switch or reset request is
+// running. It is kept on the page and not on the cards, because a reload replaces every card
+// while such a request may still be waiting for its answer.
+constexpr char kBusySections[] = "busySections";
+
+bool sectionBusy(const QWidget* page, const QString& key)
+{
+    return page->property(kBusySections).toStringList().contains(key);
+}
+
+// Enables or disables everything on a card that acts on its section. Configure is included: its
+// sheet would open with the texts that a running reset is about to replace.
+void setSectionControls(QWidget* card, const QString& key, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("agentSwitch_%1"), QStringLiteral("agentReset_%1"),
+                                QStringLiteral("agentConfigure_%1")}) {
+        if (QWidget* control = card->findChild<QWidget*>(name.arg(key)))
+            control->setEnabled(enabled);
+    }
+}
+
+// Holds one section for as long as its request runs: a local of the coroutine that sends it, so
+// the section is released however that coroutine ends. Only a section that is not busy may be
+// held.
+class SectionHold {
+public:
+    SectionHold(QWidget* page, const QString& key) : _page(page), _key(key)
+    {
+        QStringList busy = page->property(kBusySections).toStringList();
+        busy.append(key);
+        page->setProperty(kBusySections, busy);
+        QWidget* card = shownCard();
+        if (!card)
+            return;
+        // Qt hands the focus of a disabled control to the next one, which may be another agent's
+        // switch; a second press of Space would then change that agent. The card's frame takes
+        // the focus instead and ignores the key.
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && card->isAncestorOf(focused))
+            card->setFocus();
+        setSectionControls(card, key, false);
+    }
+
+    ~SectionHold()
+    {
+        if (!_page)
+            return;  // the page went while the request ran
+        QStringList busy = _page->property(kBusySections).toStringList();
+        busy.removeAll(_key);
+        _page->setProperty(kBusySections, busy);
+        // The card may have been rebuilt since the hold began, so it is looked up again.
+        if (QWidget* card = shownCard())
+            setSectionControls(card, _key, true);
+    }
+
+    Q_DISABLE_COPY_MOVE(SectionHold)
+
+private:
+    // The section's present card, or nullptr when the list has none. Replaced cards are detached
+    // from the page and so are never found.
+    QWidget* shownCard() const
+    {
+        return _page->findChild<QWidget*>(QStringLiteral("agentCard_%1").arg(_key));
+    }
+
+    QPointer<QWidget> _page;
+    QString _key;
+};
 
 }  // namespace
 
@@ -287,7 +360,9 @@
     // service's last known state. requested is the state the user asked for, and that is what gets
     // sent.
     connect(toggle, &QCheckBox::clicked, this, [this, toggle, key = section.key, active](bool requested) {
-        // The switch keeps the service's state; the reload after the request moves it.
+        // The switch keeps the service's state; the reload after the request moves it. Until the
+        // request ends toggleSection() keeps the card's controls disabled, so that a switch which
+        // seems not to have moved cannot be clicked a second time.
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(active);
         toggleSection(key, requested);
@@ -319,6 +394,10 @@
     actions->addWidget(reset);
     actions->addWidget(configure);
     column->addLayout(actions);
+    // A card rebuilt while its section's request still runs starts disabled; the end of the
+    // request enables it. By now every control is a child of the card, so all of them are found.
+    if (sectionBusy(this, section.key))
+        setSectionControls(card, section.key, false);
     // The scroll area would otherwise squeeze the wrapped description out of the card.
     card->setMinimumHeight(card->sizeHint().height());
     return card;
@@ -330,6 +409,11 @@
     // A request to turn the agent on (active true) reports "Agent activated." on success.
     Action::Steps steps = aiSectionSteps([this] { loadSections(); });
     steps.successText = active ? QStringLiteral("Agent activated.") : QStringLiteral("Agent deactivated.");
+    // One switch or reset request per section at a time. The check and the hold come before the
+    // repository call, because that call already starts the request.
+    if (sectionBusy(this, key))
+        co_return;
+    const SectionHold hold(this, key);
     co_await Action::run(this, AiAgentsRepository::toggleSection(key, active), std::move(steps));
 }
 
@@ -356,5 +440,10 @@
     // Reset shares the switch's steps, so a refused reset also refetches the list.
     Action::Steps steps = aiSectionSteps([this] { loadSections(); });
     steps.successText = QStringLiteral("Agent reset to default.");
+    // The confirmation dialog does not look at the card's buttons, so the section is checked here
+    // as well before anything is sent.
+    if (sectionBusy(this, key))
+        co_return;
+    const SectionHold hold(this, key);
     co_await Action::run(this, AiAgentsRepository::resetSection(key), std::move(steps));
 }
